BM_pasos_brent times the Brent step only in lanes of sixteen and eight, so ns_por_paso has no scalar figure to be compared with. Let the benchmark also report the scalar step on the same searches, including on a processor without AVX2, so the gain of the lanes can be read from a single run.

BM_pasos_brent reads its second argument as a single yes or no: `dieciseis` is true for 16, and any other value means AVX2. The two registered argument pairs are {128, 16} and {128, 8}, so a run gives two lane timings and no baseline. A processor without AVX2 skips both. Registering {128, 1} alone would mislead: `dieciseis` would be false, and the AVX2 step would be timed under the label for one lane.

The program already has what is needed. `pasos_brent_escalar` takes the same `ColumnasBrent`, values, count and outcome array as the lane functions, and steps one column after another through `continuar_brent`. I therefore let the width choose among three kinds of `Carriles`, and derive both the processor check and the function pointer from that choice. A separate benchmark around `continuar_brent` would need its own copy of the objective, the restarts and the timer, and the two figures would be harder to compare. Going through the same call keeps the column layout and the timed section identical.

With {128, 16} the choice is still `pasos_brent_avx512` after a check for AVX-512, and with {128, 8} still `pasos_brent_avx2` after a check for AVX2. With {128, 1} it becomes `Carriles::escalar`, the lowest kind, so the check never skips it and `pasos_brent_escalar` is timed. Any width other than 16 or 8 also means the scalar step, but 1 is the only such value registered.

One difference matters when reading the numbers. The lane functions may leave some columns to the scalar step, and that work is outside `ns_por_paso`, whereas the scalar function never leaves a column as `paso_dudoso`, so its time is complete. The comment above the benchmark should say so. No result of the program depends on this, so there is little for a test to pin down. It is enough to check that the existing two cases keep their names and that the new one runs on a processor without AVX2.

@@ -130,15 +130,21 @@
 // The Brent lane steps alone: `columnas` searches of a ring-like objective (periodic, values
 // near 1) stepped together, each started anew in its column when it ends, as the lockstep
 // search does; ns_por_paso is the time of the step call per search stepped (the objective
-// and the scalar steps it leaves are not timed).
+// and the scalar steps it leaves are not timed). With carriles = 1 the same searches are
+// stepped one after another by the scalar step, the reference for the lanes: it runs on
+// every processor and leaves no step out of its time.
 void BM_pasos_brent(benchmark::State& estado) {
     const int columnas = static_cast<int>(estado.range(0));
-    const bool dieciseis = estado.range(1) == 16;
-    if (carriles_del_procesador() < (dieciseis ? Carriles::avx512 : Carriles::avx2)) {
+    const Carriles carriles = estado.range(1) == 16  ? Carriles::avx512
+                              : estado.range(1) == 8 ? Carriles::avx2
+                                                     : Carriles::escalar;
+    if (carriles_del_procesador() < carriles) {
         estado.SkipWithError("este procesador no tiene esos carriles");
         return;
     }
-    const auto pasos = dieciseis ? pasos_brent_avx512 : pasos_brent_avx2;
+    const auto pasos = carriles == Carriles::avx512 ? pasos_brent_avx512
+                       : carriles == Carriles::avx2 ? pasos_brent_avx2
+                                                    : pasos_brent_escalar;
     const std::size_t fila = static_cast<std::size_t>((columnas + 15) / 16 * 16);
     std::vector<float> filas(filas_brent * fila), valores(fila), fase(fila);
     std::vector<std::int32_t> iteracion(fila);
@@ -169,7 +175,7 @@
     }
     estado.counters["ns_por_paso"] = ns / (static_cast<double>(estado.iterations()) * columnas);
 }
-BENCHMARK(BM_pasos_brent)->ArgNames({"columnas", "carriles"})->Args({128, 16})->Args({128, 8});
+BENCHMARK(BM_pasos_brent)->ArgNames({"columnas", "carriles"})->Args({128, 16})->Args({128, 8})->Args({128, 1});
 
 // The searches of one pair at six starts as the kernels see them: 48 columns.
 struct Columnas48 {
